When a run under a tracer goes wrong, the tracing tests say little and can spoil the tests that follow. An error out of the traced code skips the tracer's removal, so the next test fails for a reason that is not its own. A missing result is read as if it were there, and a missing event is reported only as a number. We want failures that say which step went wrong and name the events the tracer saw, and each test should leave no tracer installed and the stacks as it found them.

The helper `traced` installs the tracer, evaluates a block holding `add2`, 1 and 2, reads the result from the cell below the stack top, and then calls `tracing::remove`. These steps run in a straight line. If `install` or `interpreter::eval_block` throws, control leaves `traced` before `remove` is reached. Nothing in the fixture makes up for that, because `SetUp` only clears `events` and `spans`.

The consequence reaches beyond the failing test, because the tracing state is process-wide. Suppose evaluating `add2` raises an error. Today `tracing::state.requested` then stays true, and when `NestedInstallIsRefused` runs next in the same process, its first `ASSERT_TRUE(tracing::install(fn))` fails. That report points at nested installs, although nested installs work correctly and the real fault lies in the previous test.

The same helper is also too trusting when nothing throws. It checks `tracing::install` with `EXPECT_TRUE`, so after a refusal it still evaluates the code under whatever tracer is already there. It then reads `(stack::top() - 1)->int_value()` without knowing that a cell was added or that the cell is an integer. If the evaluation leaves nothing behind, the number comes from an unrelated cell below the starting top, and the comparison with 3 shows an arbitrary value.

The messages of the event checks are the other weak point. `AllEventsWithoutAMaskBlock` streams `static_cast<int>(w)`, which is the position of a word in an enumeration, so a reader has to count entries to learn which event is missing. `TracerSeesOnlyItsEvents` compares `events.size()` with 1 and adds nothing. If the tracer wrongly receives `call` and then `end`, the output today shows the sizes 2 and 1 and leaves open which event was the extra one.

I start with the messages, since the other parts use them. `event_name` turns a symbol into the spelling of an event. It builds a word for each of the sixteen event names through the existing `make_word`, resolves its alias and compares the symbols. `record` resolves symbols in the same way, so the two sides are comparable. `seen_events` joins the names in the order in which they arrived. For the example above, the size check now adds `events seen: call end`, which points straight at the mask.

I considered asking the runtime for a symbol's spelling, because `word::name_string` and `word::append_name` exist. Both write into a language string, however, and I would then have to decode its code units before gtest could print them. A fixed list of names is simpler, and it follows the `Event` enumeration. A symbol outside the list is printed as `symbol` followed by its id, so an unexpected event is still reported. An empty recording prints `none`, which cannot be mistaken for a message that was cut short.

Next comes the run itself. `run_under` installs the tracer and evaluates the code inside one `try` block, and it keeps the current step in a string. A throw is therefore reported as `installing the tracer did not finish` or `evaluating the traced code did not finish`, followed by the events seen so far. Installing belongs inside the block as well, because `install` raises the `init` event and so already runs the tracer. A refused install is reported separately, and the code is then not evaluated at all.

I catch with `catch (...)` and not with a particular type. The runtime passes language errors and other non-local exits to C++ as exceptions, and for this helper the two cases are equal: the run did not finish. The cost is that the message does not contain the error's own text. I accept that, because the step and the last recorded event already narrow down the place, and reading the error would tie the fixture to the layout of the exception type.

Removal needs the same care, since `tracing::remove` raises the `end` event and the tracer can fail there too. `remove_tracer` catches that case and reports it. According to the header the tracer is gone even when its `end` event raises an error, so there is nothing to retry. The header also asks a caller that is unwinding a throw to set the throw aside before removing. `run_under` has left its handler by the time `traced` calls `discard_tracer`, so that order is respected.

For the stacks I use `stack::Mark`, which records the frame top, the base and the argument top, and whose `restore` pops the frames pushed since. The fixture holds one as the member `before_`, so it is taken when each test's fixture object is constructed. `discard_tracer` removes a tracer that is still installed and then restores the mark. `TearDown` calls it after every test, and it first reports a failure if a tracer was left behind, so a forgotten removal does not pass silently. After a clean test the restore should find nothing to undo.

`traced` has to express that there is no result. Returning 0 would work for these two callers, but it would look like a computed value. I let it return `std::optional<std::int32_t>`, so a failed run compares unequal to 3 and cannot be confused with a sum. The existing comparisons `EXPECT_EQ(traced(...), 3)` still compile, because an optional compares directly with a value. A normal run of `add2 1 2` still yields 3 under both versions.

Before reading the result, `traced` now checks that the stack top lies above the starting top and that the last cell is an `integer!`. If evaluation adds no cell, the present lines return whatever number lies below the starting top. The new ones report that the code left no integer result, with 0 cells added, and return no value. The two checks after the removal stay as strict as they are: exactly one added cell and the same top frame. They only gain the number of cells and the frame depth, because two raw pointers in a failure message say very little.

In `NestedInstallIsRefused` I add one check that the test is missing. It asserts that the second install returns false, but not that the first tracer survives the refusal. The header describes `requested` as meaning that a tracer is installed, so the flag should still be true at that point. I check it there, before the single removal. The other checks in this test keep their conditions and gain a sentence about what went wrong.

I do not add a test whose tracer raises an error on purpose. How the interpreter leaves its own state after such a throw would have to be checked first, and a check built on a guess could fail for the wrong reason. What should be pinned down here is that the present checks keep passing, that the first tracer outlasts a refused second one, and that no test ends with a tracer installed. The first two are assertions in the test bodies, and `TearDown` enforces the third for every test in the suite.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -49,6 +51,25 @@
     c.reset(TypeId::integer);
     c.set_int(v);
     return c;
+}
+
+// The spelling of an event's symbol, for failure messages; the bare id for any other symbol.
+std::string event_name(symbol::SymbolId id) {
+    for (const char* name : {"init", "end", "prolog", "epilog", "enter", "exit", "open", "return",
+                             "fetch", "push", "set", "call", "error", "throw", "catch", "expr"})
+        if (symbol::resolve_alias(make_word(TypeId::word, name).word_symbol()) == id) return name;
+    return "symbol " + std::to_string(id);
+}
+
+// The events recorded so far, in order of arrival, for failure messages.
+std::string seen_events() {
+    if (events.empty()) return "none";
+    std::string names;
+    for (symbol::SymbolId id : events) {
+        if (!names.empty()) names += ' ';
+        names += event_name(id);
+    }
+    return names;
 }
 
 // record event frame: remembers the event word and the stack span.
@@ -112,25 +133,79 @@
     // tests saw.
     void SetUp() override { events.clear(); spans.clear(); }
 
-    // Runs add2 1 2 under the tracer; returns the result.
-    std::int32_t traced(const Cell& fn) {
+    // The tracing state and the stacks are process-wide, so a failed test must not hand its own
+    // to the next one.
+    void TearDown() override {
+        if (tracing::state.requested)
+            ADD_FAILURE() << "the test left a tracer installed; events seen: " << seen_events();
+        discard_tracer();
+    }
+
+    // Removes the tracer; an error out of its end event is reported, not passed on.
+    static void remove_tracer() {
+        try {
+            tracing::remove();
+        } catch (...) {
+            ADD_FAILURE() << "removing the tracer did not finish; events seen: " << seen_events();
+        }
+    }
+
+    // Removes a tracer that is still installed and puts the stacks back as the test found them.
+    void discard_tracer() {
+        if (tracing::state.requested) remove_tracer();
+        before_.restore();
+    }
+
+    // Installs fn and evaluates code under it. Returns false, with the failing step reported,
+    // when the tracer is refused or an error or exit comes out of either step.
+    static bool run_under(const Cell& fn, const Cell& code) {
+        const char* step = "installing the tracer";
+        try {
+            if (!tracing::install(fn)) {
+                ADD_FAILURE() << "the tracer was refused: another one is installed";
+                return false;
+            }
+            step = "evaluating the traced code";
+            interpreter::eval_block(code, false);
+            return true;
+        } catch (...) {
+            ADD_FAILURE() << step << " did not finish; events seen: " << seen_events();
+        }
+        return false;
+    }
+
+    // Runs add2 1 2 under the tracer; returns the result, or nothing when the run failed.
+    std::optional<std::int32_t> traced(const Cell& fn) {
         const Cell code = make_block({make_word(TypeId::word, "add2"), integer(1), integer(2)});
         // Snapshots the value stack top and the frame chain, so the test can check that tracing
         // leaves both unchanged.
         Cell* const top = stack::top();
         stack::Frame* const frames = stack::top_frame();
-        EXPECT_TRUE(tracing::install(fn));
-        interpreter::eval_block(code, false);
+        if (!run_under(fn, code)) {
+            discard_tracer();
+            return std::nullopt;
+        }
         // The result is read before remove. The checks below allow exactly one added cell, so the
         // tracer's own calls must leave nothing on the stack.
+        if (stack::top() <= top || !(stack::top() - 1)->is(TypeId::integer)) {
+            ADD_FAILURE() << "the traced code left no integer! result; cells added: "
+                          << stack::top() - top;
+            discard_tracer();
+            return std::nullopt;
+        }
         const std::int32_t r = (stack::top() - 1)->int_value();
-        tracing::remove();
-        EXPECT_EQ(stack::top(), top + 1);  // only the result was added
-        EXPECT_EQ(stack::top_frame(), frames);
+        remove_tracer();
+        // only the result was added
+        EXPECT_EQ(stack::top(), top + 1) << "cells added: " << stack::top() - top;
+        EXPECT_EQ(stack::top_frame(), frames) << "frame depth: " << stack::frame_depth();
         // Pops the result so the stack is back at the snapshot for the next test.
         stack::pop(1);
         return r;
     }
+
+private:
+    // The stacks as they stood when the test's fixture was made.
+    const stack::Mark before_;
 };
 
 TEST_F(Tracing, MaskFromTheBodysFirstBlock) {
@@ -145,9 +220,11 @@
 TEST_F(Tracing, TracerSeesOnlyItsEvents) {
     const Cell calls = make_block({make_word(TypeId::word, "call")});
     EXPECT_EQ(traced(tracer(&calls)), 3);
-    ASSERT_EQ(events.size(), 1u);  // add2 only: the tracer's own calls are not traced
-    EXPECT_EQ(events[0], symbol::resolve_alias(words::word(words::Word::call).word_symbol()));
-    EXPECT_TRUE(spans[0].is(TypeId::pair));
+    // add2 only: the tracer's own calls are not traced
+    ASSERT_EQ(events.size(), 1u) << "events seen: " << seen_events();
+    EXPECT_EQ(events[0], symbol::resolve_alias(words::word(words::Word::call).word_symbol()))
+        << "event seen: " << event_name(events[0]);
+    EXPECT_TRUE(spans[0].is(TypeId::pair)) << "type id: " << static_cast<int>(spans[0].type());
     // The frame span is a pair whose first component is never past its second.
     EXPECT_LE(spans[0].pair_x(), spans[0].pair_y());
     // After remove, tracing is off and the tracer slot holds none.
@@ -163,21 +240,24 @@
         return false;
     };
     // With no mask block, each of these nine events must reach the tracer at least once. The
-    // failing word's number is printed.
+    // missing event is named, with the events that did arrive.
     for (words::Word w : {words::Word::init, words::Word::enter, words::Word::fetch,
                           words::Word::open, words::Word::call, words::Word::return_,
                           words::Word::exit, words::Word::expr, words::Word::end})
-        EXPECT_TRUE(has(w)) << static_cast<int>(w);
+        EXPECT_TRUE(has(w)) << "missing event: "
+                            << event_name(symbol::resolve_alias(words::word(w).word_symbol()))
+                            << "; events seen: " << seen_events();
 }
 
 TEST_F(Tracing, NestedInstallIsRefused) {
     const Cell fn = tracer(nullptr);
-    ASSERT_TRUE(tracing::install(fn));
-    // A second install while one is active returns false. The single remove afterwards must still
-    // clear the requested flag.
-    EXPECT_FALSE(tracing::install(fn));
-    tracing::remove();
-    EXPECT_FALSE(tracing::state.requested);
+    ASSERT_TRUE(tracing::install(fn)) << "the first tracer was refused";
+    // A second install while one is active returns false and leaves the first in place. The single
+    // remove afterwards must still clear the requested flag.
+    EXPECT_FALSE(tracing::install(fn)) << "a second tracer was accepted over the first";
+    EXPECT_TRUE(tracing::state.requested) << "the refused install dropped the first tracer";
+    remove_tracer();
+    EXPECT_FALSE(tracing::state.requested) << "the tracer is still installed after its removal";
 }
 
 }  // namespace
